Each low-order tributary class in this table is assembled by hand from separate arrays for its kind, rules, attributes and standard. The TU or VT distinction is therefore restated in several places. A row that mixes the two, repeats another row's node type or mapping, or offers a child that the node cannot make still compiles and only misbehaves in a running tree.

Describe each tributary once, by what is particular to it, and let such mistakes stop the build. The application and attribute names that the node uses in more than one place should also have one definition. The six classes must keep their present values and rule order.

The six classes are data, which is a good design, but the data is scattered. To read the row for TmVt2 I have to follow kVt2Kind, kVtAttributes and kVt2Rules to three other places and then check that the literal 4 in the row agrees with them. None of these arrays knows about the others, so their agreement rests entirely on whoever wrote them.

Much of what a row states is really one fact repeated. Whether the tributary is a TU or a VT decides the standard, which is 3 or 4. It also decides the third field of the payload rule, which is 0 or kLopBg, and it decides whether the attributes come from kVtAttributes. The existing comment on Payload even spells out the rule that TU rows pass 0 and VT rows pass kLopBg, yet every rules array still applies that rule by hand.

The consequence is that a wrong row is perfectly valid C++. If somebody writes Payload(0) in kVt6Rules, the row still claims standard 4 and the compiler has nothing to object to. If somebody copies kVt15Kind to make a new kind and forgets to change 37, two tributaries write the same mapping. Both errors would appear only once a test is configured, far from the table that caused them.

I want a row to be written from its particulars only: the node type, the mapping and the signals it carries besides a payload. A small class template, Tributary, fits this well. Its parameters are exactly those values, and its static constexpr members give each row its own kind and rule arrays with static storage. That storage matters because TmLopRow holds spans and each node keeps a reference to its row, so arrays local to a constexpr function would leave dangling spans.

The obvious alternative is to keep the arrays as they are and add only compile-time checks. That would catch a mismatch, but the checks would have to restate the TU and VT rules a further time, next to the data that already repeats them. Deriving the standard, the payload field and the attributes from the node type makes those particular mismatches impossible to write. The checks are then left for the mistakes that derivation cannot rule out.

For TmTu12, the present row gives mapping 18, standard 3, kTuAttributes and three rules in the order E1, DS1, payload, with 0 in the payload's third field. The new form is Tributary<kTu12, 18, kE1, kDs1>. IsVt is false for kTu12, so the standard is kSdh, which is 3, and the payload field is 0. The signals expand in the order given and the payload rule follows them, so the three rules come out in the same order as before.

For TmVt2, the present row gives mapping 36, standard 4, kVtAttributes, an E1 rule and a payload rule whose third field is 24. Tributary<kVt2, 36, kE1> gives the same result, because IsVt selects kSonet, kLopBg and kVtAttributes. The one irregular case is TU-2. It is a TU by standard, but it has attributes of its own in which m is the fixed level 0, so AttributesOf tests for kTu2 separately. VT6 has no such exception today and keeps kVtAttributes like the other two VTs.

Some mistakes remain possible when the template is used, and those deserve static assertions. Inside the template, the node type has to be one of the six tributaries and every carried signal has to be a DS1 or an E1. Without the second assertion PdhRule would silently answer the DS1 rule for anything that is not an E1. An empty signal list, as for TmTu2 and TmVt6, satisfies it, because a fold over && with no operands is true.

Over the finished table I check four things. Every rule must name a child type that the row's child table can make, since otherwise the tree offers a child and CreateChild then returns null for it. No row may offer the same child type twice, because a lookup by type finds only the first rule. No two rows may share a node type, and no two may share a mapping. The six present mappings, 19, 18, 17, 37, 36 and 35, are all different, so the current table passes.

The application names have the same weakness in a smaller form. "SdhLpRx" and "SdhLpFGTx" appear in all three relation arrays and again in the constructor, and a typo in one relation would probably surface only when a child is being placed. With one constant for each name, and one helper that builds the receiver and transmitter pair for a child, the relations cannot drift away from the applications that the constructor adds. The child names stay as literals, because they have to match rows that belong to the PDH nodes.

The attribute names deserve the same care, because a mismatch there is silent. Mount reads "k", "l" and "m" back from the element name, and GetBackgroundNumber answers 0 for an absent attribute. A misspelt name in a table would therefore look like a legitimate timeslot 0 to the background transmitter. Under an AU-3 the missing k is intended and gives 0 today, so I cannot treat absence as an error. Sharing the constants between the tables and Mount removes the typo without touching that case.

I leave the way those numbers are computed alone. For a TU-2 the attribute m is the literal "0", which GetBackgroundNumber turns into -1 and the cast turns into 255. That may look odd, but it is what the background parameters are given today, and changing it would be a decision about behaviour that does not belong in a restructuring of the table. The constants hold the same strings, so Mount passes on the same three values.

Outside this file nothing should notice the difference. TmLop::Rows() still returns a span over six TmLopRow values with the same class names in the same order, and TmLopRow itself is unchanged. The tables are still constant-initialized. The shared relations become std::array objects instead of plain arrays, and these convert to the same span type in kChildren.

A test for this should walk Rows() and pin down, for each class name, the node type, mapping, standard, rule types in order and the third field of the payload rule. TmTu12 and TmVt2 are the most telling rows, since one carries two signals and the other differs from it in every derived value. TmTu2 should also be checked for its own attribute table, with m at level 0 under both parent types. The assertions need no runtime test, because giving TmVt2 the mapping 37 by mistake already stops the build with a message about the shared mapping.

@@ -6,8 +6,15 @@
  * before the slots are released. Two free functions, for completing an empty node and for visiting
  * applications in a fixed order, are kept outside the class so that other low-order nodes can
  * share them.
+ *
+ * Each row is built from the node type, the mapping and the signals of its tributary. Whatever
+ * follows from the node type is derived, and the finished table is checked at compile time.
  */
 #include "instruments/transport/test_model/layers/tm_lop.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "instruments/transport/database/db_test_structure_container.h"
 #include "instruments/transport/test_case/handler/apf_test_application.h"
@@ -25,53 +32,113 @@
 constexpr int kSdtLayerLop = 6;
 constexpr int kPayload = 46, kE1 = 28, kDs1 = 45;
 constexpr int kPdhBg = 29, kLopBg = 24;
-
-// Each pair names an application of this node and then the one below it. The DS1 and E1 names must
-// match the receiver and transmitter names in the TmPdh rows.
-constexpr TmLayerRelation kPattern[] = {{"SdhLpRx", "@rx"}, {"SdhLpFGTx", "@tx"}};
-constexpr TmLayerRelation kDs1Child[] = {{"SdhLpRx", "Ds1OhRx"}, {"SdhLpFGTx", "Ds1OhTx"}};
-constexpr TmLayerRelation kE1Child[] = {{"SdhLpRx", "E1OhRx"}, {"SdhLpFGTx", "E1OhTx"}};
+constexpr int kSdh = 3, kSonet = 4;
+
+// The applications of this node: the constructor adds them and the children's relations name them.
+constexpr const char* kRxApp = "SdhLpRx";
+constexpr const char* kFgApp = "SdhLpFGTx";
+constexpr const char* kBgApp = "SdhLpBGTx";
+
+// The attributes with the TUG-3, TUG-2 and TU numbers. The tables below write them and Mount reads
+// them back; it takes an absent one for timeslot 0, so a misspelt name would go unnoticed.
+constexpr const char* kTug3Name = "k";
+constexpr const char* kTug2Name = "l";
+constexpr const char* kTuName = "m";
+
+// Places a child's receiver below this node's receiver and its transmitter below the foreground.
+constexpr std::array<TmLayerRelation, 2> Below(const char* rx, const char* tx) {
+    return {{{kRxApp, rx}, {kFgApp, tx}}};
+}
+
+// The DS1 and E1 names must match the receiver and transmitter names in the TmPdh rows.
+constexpr auto kPattern = Below("@rx", "@tx");
+constexpr auto kDs1Child = Below("Ds1OhRx", "Ds1OhTx");
+constexpr auto kE1Child = Below("E1OhRx", "E1OhTx");
 constexpr TmLayerChild kChildren[] = {{kPayload, kPattern}, {kDs1, kDs1Child}, {kE1, kE1Child}};
 
 constexpr TmLayerRule kDs1Rule{kDs1, {1, -1, -1}, kPdhBg, {88, 89}};
 constexpr TmLayerRule kE1Rule{kE1, {1, -1, -1}, kPdhBg, {54, 55}};
-// The payload rule differs between rows only in its third field: TU rows pass 0, VT rows pass
-// kLopBg.
-constexpr TmLayerRule Payload(int second) { return {kPayload, {1, -1, -1}, second, {106, 107}}; }
-constexpr TmLayerRule kTu11Rules[] = {kDs1Rule, Payload(0)};
-constexpr TmLayerRule kTu12Rules[] = {kE1Rule, kDs1Rule, Payload(0)};
-constexpr TmLayerRule kTu2Rules[] = {Payload(0)};
-constexpr TmLayerRule kVt15Rules[] = {kDs1Rule, Payload(kLopBg)};
-constexpr TmLayerRule kVt2Rules[] = {kE1Rule, Payload(kLopBg)};
-constexpr TmLayerRule kVt6Rules[] = {Payload(kLopBg)};
+
+constexpr bool IsTu(int type) { return type == kTu11 || type == kTu12 || type == kTu2; }
+constexpr bool IsVt(int type) { return type == kVt15 || type == kVt2 || type == kVt6; }
+
+// Tributary admits no signal but these two.
+constexpr TmLayerRule PdhRule(int signal) { return signal == kE1 ? kE1Rule : kDs1Rule; }
+// The payload rule differs between tributaries only in its third field: 0 in a TU, kLopBg in a VT.
+constexpr TmLayerRule PayloadRule(int tributary) {
+    return {kPayload, {1, -1, -1}, IsVt(tributary) ? kLopBg : 0, {106, 107}};
+}
 
 // Each attribute takes its value from a position level. Under an AU-4 the levels 1, 2, 3 give k,
 // l, m; under an AU-3 there is no k, so l moves up to level 1.
-constexpr TmLayerAttribute kKLM[] = {{"k", 1}, {"l", 2}, {"m", 3}};
-constexpr TmLayerAttribute kLM[] = {{"l", 1}, {"m", 2}};
-constexpr TmLayerAttribute kKLM0[] = {{"k", 1}, {"l", 2}, {"m", 0}};
-constexpr TmLayerAttribute kLM0[] = {{"l", 1}, {"m", 0}};
+constexpr TmLayerAttribute kKLM[] = {{kTug3Name, 1}, {kTug2Name, 2}, {kTuName, 3}};
+constexpr TmLayerAttribute kLM[] = {{kTug2Name, 1}, {kTuName, 2}};
+constexpr TmLayerAttribute kKLM0[] = {{kTug3Name, 1}, {kTug2Name, 2}, {kTuName, 0}};
+constexpr TmLayerAttribute kLM0[] = {{kTug2Name, 1}, {kTuName, 0}};
 constexpr TmLayerAttributes kTuAttributes[] = {{kAu4, kKLM}, {kAu3, kLM}};
 constexpr TmLayerAttributes kTu2Attributes[] = {{kAu4, kKLM0}, {kAu3, kLM0}};
 constexpr TmLayerAttributes kVtAttributes[] = {{-1, kLM}};
 
-constexpr TmLayerKind kTu11Kind[] = {{kTu11, 19}};
-constexpr TmLayerKind kTu12Kind[] = {{kTu12, 18}};
-constexpr TmLayerKind kTu2Kind[] = {{kTu2, 17}};
-constexpr TmLayerKind kVt15Kind[] = {{kVt15, 37}};
-constexpr TmLayerKind kVt2Kind[] = {{kVt2, 36}};
-constexpr TmLayerKind kVt6Kind[] = {{kVt6, 35}};
-
-// The spans point into the arrays above and every node keeps a reference to its row, so all of
-// this needs static storage.
+constexpr std::span<const TmLayerAttributes> AttributesOf(int tributary) {
+    if (IsVt(tributary)) return kVtAttributes;
+    if (tributary == kTu2) return kTu2Attributes;
+    return kTuAttributes;
+}
+
+// A row from what is particular to its tributary: the node type, the mapping, and the signals it
+// carries besides a payload, in the order of their rules. The rest follows from the node type.
+// The row's spans point into the static members, so these outlive every node.
+template <int NodeType, int Mapping, int... Signals>
+struct Tributary {
+    static_assert(IsTu(NodeType) || IsVt(NodeType), "a row serves a TU or a VT");
+    static_assert(((Signals == kDs1 || Signals == kE1) && ...), "a tributary carries only DS1 and E1 signals");
+
+    static constexpr TmLayerKind kKinds[] = {{NodeType, Mapping}};
+    static constexpr TmLayerRule kRules[] = {PdhRule(Signals)..., PayloadRule(NodeType)};
+
+    static constexpr TmLopRow Row(const char* class_name) {
+        return {class_name, kKinds, IsVt(NodeType) ? kSonet : kSdh, AttributesOf(NodeType), kRules, kChildren};
+    }
+};
+
+// Every node keeps a reference to its row, so the table needs static storage.
 constexpr TmLopRow kRows[] = {
-    {"TmTu11", kTu11Kind, 3, kTuAttributes, kTu11Rules, kChildren},
-    {"TmTu12", kTu12Kind, 3, kTuAttributes, kTu12Rules, kChildren},
-    {"TmTu2", kTu2Kind, 3, kTu2Attributes, kTu2Rules, kChildren},
-    {"TmVt15", kVt15Kind, 4, kVtAttributes, kVt15Rules, kChildren},
-    {"TmVt2", kVt2Kind, 4, kVtAttributes, kVt2Rules, kChildren},
-    {"TmVt6", kVt6Kind, 4, kVtAttributes, kVt6Rules, kChildren},
+    Tributary<kTu11, 19, kDs1>::Row("TmTu11"),
+    Tributary<kTu12, 18, kE1, kDs1>::Row("TmTu12"),
+    Tributary<kTu2, 17>::Row("TmTu2"),
+    Tributary<kVt15, 37, kDs1>::Row("TmVt15"),
+    Tributary<kVt2, 36, kE1>::Row("TmVt2"),
+    Tributary<kVt6, 35>::Row("TmVt6"),
 };
+
+// Whether no two items have the same key.
+template <class Items, class Key>
+constexpr bool AllDistinct(const Items& items, Key key) {
+    for (auto a = std::begin(items); a != std::end(items); ++a)
+        for (auto b = a + 1; b != std::end(items); ++b)
+            if (key(*a) == key(*b)) return false;
+    return true;
+}
+
+// A child that is offered but not made would fail only when somebody adds it.
+constexpr bool OffersOnlyMadeChildren(const TmLopRow& row) {
+    return std::ranges::all_of(row.rules, [&row](const TmLayerRule& rule) {
+        return std::ranges::any_of(row.children,
+                                   [&rule](const TmLayerChild& child) { return child.node_type == rule.node_type; });
+    });
+}
+
+// A lookup by type finds the first rule, so a second one of the same type would be dead.
+constexpr bool OffersEachChildOnce(const TmLopRow& row) {
+    return AllDistinct(row.rules, [](const TmLayerRule& rule) { return rule.node_type; });
+}
+
+static_assert(std::ranges::all_of(kRows, OffersOnlyMadeChildren), "a row offers a child missing from kChildren");
+static_assert(std::ranges::all_of(kRows, OffersEachChildOnce), "a row offers the same child twice");
+static_assert(AllDistinct(kRows, [](const TmLopRow& row) { return row.kinds.front().node_type; }),
+              "two rows serve the same node type");
+static_assert(AllDistinct(kRows, [](const TmLopRow& row) { return row.kinds.front().mapping; }),
+              "two rows write the same mapping");
 
 }  // namespace
 
@@ -101,9 +168,9 @@
 
 TmLop::TmLop(TmComponent* parent, TmTest* test, const TmLayerInfo& info, const TmLopRow& row)
     : TmLayerNode(parent, info, test), row_(row), mapping_(TmMappingOf(row.kinds, info.GetNodeType())) {
-    rx_ = &apps_.Add("SdhLpRx", TmRx);
-    fg_ = &apps_.Add("SdhLpFGTx", TmTx);
-    bg_ = &apps_.Add("SdhLpBGTx", TmTx);
+    rx_ = &apps_.Add(kRxApp, TmRx);
+    fg_ = &apps_.Add(kFgApp, TmTx);
+    bg_ = &apps_.Add(kBgApp, TmTx);
     apps_.Leaves().AddFirstMapEntry(kSdtLayerLop, rx_->name);
     TmAddLayerAttributes(ElementName(), row.attributes, parent->GetLayerInfo().GetNodeType(), info.GetPosition());
     BuildDataPaths();
@@ -149,9 +216,9 @@
             const auto number = [this](const char* name) {
                 return static_cast<std::uint8_t>(GetBackgroundNumber(ElementName().GetAttribute(name)));
             };
-            bg->SetForegroundTug3TimeslotNumber(number("k"));
-            bg->SetForegroundTug2TimeslotNumber(number("l"));
-            bg->SetForegroundTuTimeslotNumber(number("m"));
+            bg->SetForegroundTug3TimeslotNumber(number(kTug3Name));
+            bg->SetForegroundTug2TimeslotNumber(number(kTug2Name));
+            bg->SetForegroundTuTimeslotNumber(number(kTuName));
         }
         bg_->app->GetAppParam()->Update();
         apps_.Enter(*bg_);
